The property-list store tests trust child processes that may never have run. When fork fails, inChild reports exit code 0 as if the body had passed, and the killed-writer test sends SIGKILL to pid -1, which reaches every process the user may signal. A killed writer that ends on its own also goes unnoticed. Such cases should fail the test, without signalling unrelated processes.

inChild handles only the case where fork returns 0. If fork returns -1, the parent calls waitpid with -1, which means "any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 although body never ran. The callers probably compare the result with 0, since that is the natural success code, so a machine short of processes would turn those checks into silent passes.

The test with several writers has the same cause and a worse effect. The pid from writer(0) goes straight to ::kill(victim, SIGKILL). With victim at -1, that signals every process the user is permitted to signal, which can take down the whole session along with the test run. The later loop over writers has the quiet form of the problem: a pid of -1 there makes waitpid collect some other child, or fail and leave status at 0, and the expectation holds either way. Finally, waitpid(victim, nullptr, 0) discards how the victim ended, so a writer that crashed before the signal looks the same as one that was killed.

All of these waits need the same answer, so I want one helper, waitForChild, that turns a pid into a result. It returns the exit code, or 128 plus the signal number, and it returns -1 when pid is not positive or when waitpid does not return that same pid. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. Comparing the return value of waitpid with pid also covers a wait that fails for another reason, such as an interruption, which today reads as a clean exit. inChild then keeps its results for children that do run: a body returning 5 still gives 5, while a failed fork gives -1 instead of 0.

For the victim, the check has to come before the sleep and the signal. An ASSERT there would be shorter, but it would leave the test at once while the other writers are still running and unreaped, probably still writing into a directory that is about to be deleted. I prefer ADD_FAILURE followed by break: the test is marked as failed, no signal is sent, and the loop over writers still waits for the children that did start. A -1 among the writers needs no guard of its own, because waitForChild turns it into a mismatch with 0.

The victim is meant to write until it is killed, so its only proper result is 128 + SIGKILL, which is 137. If it dies of SIGSEGV first, the present lines say nothing, whereas the new expectation sees 139 and fails. That check is the one to pin down on every round, since a crash in the writer is exactly what this test should expose. A failed fork is hard to provoke portably from inside the test, so I leave that path to the simple guard.

@@ -28,15 +28,21 @@
 
 namespace {
 
-// Runs `body` in a child process; the exit code it returned (128 + the signal that ended the
-// child otherwise).
+// Waits for the child `pid` to end: its exit code, 128 + the signal that ended it, or -1 when
+// there is no such child (fork failed) or the wait itself failed.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process; how the child ended, as waitForChild tells it.
 template <class F> int inChild(F body) {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
 }
 
 std::vector<fs::path> corruptCopies(const fs::path& file) {
@@ -134,6 +140,12 @@
     std::mt19937 random(20261126);
     for (int kill = 0; kill <= 20; ++kill) {
         const pid_t victim = writer(0);
+        if (victim < 0) {
+            // Killing "process -1" would end everything the user runs. The other writers are
+            // still waited for below.
+            ADD_FAILURE() << "fork failed for the writer to kill, round " << kill;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 5'000));
         // The last one is killed only once a change of its own is stored, however slow the
         // build (under a sanitizer none may have been), so the check below is never empty.
@@ -141,13 +153,10 @@
              stored->load() == before && tries-- > 0;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(victim, SIGKILL);
-        waitpid(victim, nullptr, 0);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        EXPECT_EQ(waitForChild(victim), 128 + SIGKILL) << "it ended before it was killed";
+    }
+    for (pid_t pid : writers)
+        EXPECT_EQ(waitForChild(pid), 0) << "writer process " << pid;
     const TWPlistDictionary values = TWPlistFileStore(file.string()).load();
     for (int id = 0; id < kWriters; ++id)
         for (int i = 0; i < (id == 0 ? stored->load() : kEach); ++i)
